Several tests in tst_ICalMapping accept a read that returns the wrong thing. A helper meant for exactly one occurrence only warns about another count, the menu-choice rows settle for any non-empty list, and the completed-range check reduces a count to a bool. The custom-rule test takes the first occurrence of lists it has not checked, and the tests for moving and completing a reminder dereference results that may be empty. In these places a wrong count or a missing result should fail the test cleanly, so that a mapping regression neither slips through nor crashes the run.

The helper only() is where the trouble starts. It reads a text, and when events.size() is not 1 it calls qWarning() and returns events.value(0) anyway. A warning does not normally fail a Qt Test slot, so whether a wrong count is noticed depends entirely on the checks that the caller makes afterwards.

The comment above only() argues that with no events the default event makes the caller's comparisons fail. That holds for a title or a start, but not for everything. In CalendarEvent the flags isAllDay, isRepeating, isReadOnly, isInvitation and isDeclined all default to false, and alerts defaults to an empty list. A test that expects false from such flags agrees with the default event and passes although nothing was read.

The opposite error is quieter still. If the mapping returned the same event twice, value(0) would be a perfectly good event and every comparison on it would succeed. The only trace would be the line "expected one occurrence, got 2" in the output of a green run.

The fix belongs in the helper, because each caller has already said by using only() that it expects one occurrence. The existing comment is right that QVERIFY cannot sit directly in a function that returns a value, since the macro returns without one on failure. A lambda that returns void and is called on the spot solves this: QCOMPARE(events.size(), 1) records the failure and leaves the lambda, and only() then still returns events.value(0).

I considered making only() return an optional and checking it in every caller. That repeats the same check in many tests, and a caller that forgets it brings the weakness back. Calling the functions behind the macros directly would also work, but the lambda needs just the public macro that the file uses everywhere. The price is that the reported line lies in the helper, but Qt Test still names the slot and the data row.

After a recorded failure the test function goes on with the first event, or with a default one. That is acceptable, because a later check that succeeds does not clear the failure. It may add a second failure message, which is harmless. The important point is that value(0) stays in place, so an empty list never leads to an invalid access.

The rows of repeatRules_data have a related gap. The slot only verifies that the list is not empty, then looks at repeatRule and isRepeating of the first event. Both probably come from the rule's text rather than from the expansion, so a mistake in walking the rule would not show there. Since the start is itself an occurrence, a non-empty list says very little.

Take "FREQ=DAILY;INTERVAL=3" as an example. From 5 January to the end of the month it gives 5, 8, 11, 14, 17, 20, 23, 26 and 29, which is nine occurrences. If the interval were ignored during expansion, there would be 27. Under the present lines 27 is not empty and the choice is still absent, so the row passes. With an expected count per row, 27 is compared with 9 and the row fails.

The other counts follow from the calendar in the same way. Plain daily gives 27, Monday to Friday gives 20, the set without Friday gives 16, and one weekly Monday gives 4. The biweekly row with MO and SA deserves care: the weeks of 5 and 19 January count, so the occurrences are 5, 10, 19 and 24 January, four in all. The monthly, yearly and two-monthly rows each give 1, because January holds only the start. No expected count is zero, so the comparison also protects the later calls to events.first().

In customRuleKept, read(stored).first() and the chained first() on the changed text both assume a non-empty list. Calling first() on an empty QList is invalid, so a regression there could end the whole executable rather than fail one slot. For the stored event a check for emptiness is enough, as the nine occurrences are pinned by the matching repeat-rule row. For the text changed to weekly I want the count itself: 4 shows that the weekly rule alone drives the series, whereas a daily rule left behind beside it would probably add more.

ICalMapping::reminder() returns std::optional<CalendarReminder>, yet the tests for moving and completing a reminder apply the arrow operator to it without looking. On an empty optional that is undefined behaviour. I give reminders a counterpart to only(), named readReminder(), which verifies the optional inside a lambda and returns value_or(CalendarReminder{}). The returned value still fits changedReminder(), because that function takes a const std::optional<CalendarReminder>& and a plain reminder converts to it.

Falling back to a default reminder without recording a failure would not be good enough. hasTime and isCompleted default to false and earlyAlert defaults to absent, so both checks on dayOnly and the check after reopening would be satisfied by a reminder that was never read. Because readReminder() records the failure itself, an unreadable result fails those tests even when every later check agrees with the defaults.

In completedRange the present check compares listedReminders.size() == 1 with listed. If an unlisted task came back twice, size() == 1 would be false, listed would be false too, and the row would pass. Comparing the size with 1 or 0 rejects that case, and a failure then states how many reminders were returned instead of just two bools.

None of this loosens a check: the non-empty test in repeatRules gives way to an exact count that is at least 1, and the other expectations keep their values. The range helper read() stays as it is, because tests of a series legitimately get several occurrences from it. The counts rest on the iCalendar rules and on the January dates that the jan5 comment already spells out for a weekly rule, so a correct mapping should satisfy them. What still has to be checked by running the suite is that no caller of only() has been relying on the warning being harmless.

@@ -59,14 +59,23 @@
     return ICalMapping::events({text}, book(), utc(from), utc(to));
 }
 
-// A helper that returns a value cannot use QVERIFY, so a wrong count is only warned about. With no
-// events value(0) gives a default event, and the caller's comparisons fail instead of the program
-// crashing.
+// Any count other than one fails the running test. The check sits in a lambda because a failed
+// QCOMPARE returns without a value, which this function cannot do. The caller then goes on with the
+// first event, or with a default one when there is none, so nothing crashes; the failure stands
+// even if the caller's own checks happen to agree with that event.
 CalendarEvent only(const QString& text) {
     const auto events = read(text);
-    if (events.size() != 1)
-        qWarning() << "expected one occurrence, got" << events.size();
+    [&] { QCOMPARE(events.size(), 1); }();
     return events.value(0);
+}
+
+// The same for a reminder: a text that gives none fails the running test, and the caller goes on
+// with a default reminder. That one is open and has no time, so checks for just this would not
+// notice that nothing was read.
+CalendarReminder readReminder(const QString& text) {
+    const auto r = ICalMapping::reminder(text, book());
+    [&] { QVERIFY(r); }();
+    return r.value_or(CalendarReminder{});
 }
 
 // A Monday, 08:00Z to 09:00Z, so a weekly rule gives 5, 12, 19 and 26 January. It ends in a
@@ -118,21 +127,25 @@
     void repeatRules_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<std::optional<RepeatRule>>("choice");
-        QTest::newRow("daily") << "FREQ=DAILY" << std::optional(RepeatRule::daily);
-        QTest::newRow("every 3 days") << "FREQ=DAILY;INTERVAL=3" << std::optional<RepeatRule>();
+        // How many occurrences the rule has from Monday, 5 January, to the end of the month.
+        QTest::addColumn<int>("occurrences");
+        QTest::newRow("daily") << "FREQ=DAILY" << std::optional(RepeatRule::daily) << 27;
+        // The 5th, 8th, 11th and so on up to the 29th.
+        QTest::newRow("every 3 days") << "FREQ=DAILY;INTERVAL=3" << std::optional<RepeatRule>() << 9;
         // The weekdays choice needs the full set Monday to Friday; the next row drops Friday and
-        // gets no choice.
+        // gets no choice. Both cover four weeks, since the 31st is a Saturday.
         QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"
-                                  << std::optional(RepeatRule::weekdays);
-        QTest::newRow("no friday") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH" << std::optional<RepeatRule>();
-        QTest::newRow("weekly one day") << "FREQ=WEEKLY;BYDAY=MO" << std::optional(RepeatRule::weekly);
-        // With an interval of two weeks the listed days do not matter: Monday and Saturday
-        // together still read as biweekly.
+                                  << std::optional(RepeatRule::weekdays) << 20;
+        QTest::newRow("no friday") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH" << std::optional<RepeatRule>() << 16;
+        QTest::newRow("weekly one day") << "FREQ=WEEKLY;BYDAY=MO" << std::optional(RepeatRule::weekly) << 4;
+        // With an interval of two weeks the listed days do not matter for the choice: Monday and
+        // Saturday together still read as biweekly. Each is an occurrence, though: the 5th, 10th,
+        // 19th and 24th.
         QTest::newRow("biweekly any days")
-            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SA" << std::optional(RepeatRule::biweekly);
-        QTest::newRow("monthly") << "FREQ=MONTHLY" << std::optional(RepeatRule::monthly);
-        QTest::newRow("yearly") << "FREQ=YEARLY" << std::optional(RepeatRule::yearly);
-        QTest::newRow("every 2 months") << "FREQ=MONTHLY;INTERVAL=2" << std::optional<RepeatRule>();
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SA" << std::optional(RepeatRule::biweekly) << 4;
+        QTest::newRow("monthly") << "FREQ=MONTHLY" << std::optional(RepeatRule::monthly) << 1;
+        QTest::newRow("yearly") << "FREQ=YEARLY" << std::optional(RepeatRule::yearly) << 1;
+        QTest::newRow("every 2 months") << "FREQ=MONTHLY;INTERVAL=2" << std::optional<RepeatRule>() << 1;
     }
 
     // isRepeating must hold for the rows with an empty choice too, since it tells a custom rule
@@ -141,8 +154,11 @@
     void repeatRules() {
         QFETCH(QString, rule);
         QFETCH(std::optional<RepeatRule>, choice);
+        QFETCH(int, occurrences);
         const auto events = read(vevent(QString(jan5) + "RRULE:" + rule + "\n"));
-        QVERIFY(!events.isEmpty());
+        // The choice says nothing about how the rule is walked; the count does. It is never zero,
+        // so first() is safe after it.
+        QCOMPARE(events.size(), occurrences);
         QCOMPARE(events.first().repeatRule, choice);
         QVERIFY(events.first().isRepeating);
     }
@@ -246,7 +262,9 @@
     // A rule the menu cannot show stays as stored unless another choice is made.
     void customRuleKept() {
         const QString stored = vevent(QString(jan5) + "RRULE:FREQ=DAILY;INTERVAL=3\n");
-        const CalendarEvent before = read(stored).first();
+        const auto events = read(stored);
+        QVERIFY(!events.isEmpty());
+        const CalendarEvent before = events.first();
         // The empty choice equals the one that was read, which means the repeat was not touched;
         // writing it must not be taken as a wish to stop repeating.
         EventDraft draft{"Renamed", before.start, before.end, false, std::nullopt, "cal", {}, std::nullopt};
@@ -254,11 +272,13 @@
                     .contains("FREQ=DAILY;INTERVAL=3"));
         draft.repeatRule = RepeatRule::weekly;
         // Starts from the stored text again, not from the renamed one, so the new choice is the
-        // difference that replaces the rule.
-        QCOMPARE(read(ICalMapping::changedEvent(stored, draft, before, book(), utc("2026-01-02T00:00:00Z")))
-                     .first()
-                     .repeatRule,
-                 RepeatRule::weekly);
+        // difference that replaces the rule. Only the four Mondays may be left; more occurrences
+        // would mean that the old rule still has a say.
+        const QString saved =
+            ICalMapping::changedEvent(stored, draft, before, book(), utc("2026-01-02T00:00:00Z"));
+        const auto weekly = read(saved);
+        QCOMPARE(weekly.size(), 4);
+        QCOMPARE(weekly.first().repeatRule, RepeatRule::weekly);
     }
 
     // Occurrences follow the wall clock of the event's zone across the change to summer time.
@@ -506,10 +526,10 @@
                   "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;VALUE=DATE-TIME:20260110T100000Z\nEND:VALARM\n"
                   "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;VALUE=DATE-TIME:20260110T094500Z\nEND:VALARM\n"
                   "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;VALUE=DATE-TIME:20260111T080000Z\nEND:VALARM\n");
-        const auto before = ICalMapping::reminder(stored, book());
+        const CalendarReminder before = readReminder(stored);
         // Derived from absolute times: 09:45 minus 10:00 is -900 seconds. The alarm at the due
         // time and the later one do not count as early.
-        QCOMPARE(before->earlyAlert, std::optional(-900.0));
+        QCOMPARE(before.earlyAlert, std::optional(-900.0));
         // One hour later than stored, so the alarms tied to the due time belong at 11:00Z and
         // 10:45Z.
         ReminderDraft draft{"Call", {}, "cal", utc("2026-01-10T11:00:00Z"), true, RepeatRule::never, -900, 3};
@@ -521,20 +541,21 @@
         QVERIFY(saved.contains("20260111T080000Z"));
         QVERIFY(saved.contains("20260110T110000Z"));
         QVERIFY(saved.contains("20260110T104500Z"));
-        const auto after = ICalMapping::reminder(saved, book());
-        QCOMPARE(after->due, draft.due);
-        QCOMPARE(after->earlyAlert, std::optional(-900.0));
-        QCOMPARE(after->priority, 3);
+        const CalendarReminder after = readReminder(saved);
+        QCOMPARE(after.due, draft.due);
+        QCOMPARE(after.earlyAlert, std::optional(-900.0));
+        QCOMPARE(after.priority, 3);
 
         // A whole day: no at-time or early alarm, no time.
         draft.hasTime = false;
         // The draft still asks for an early alert of -900, which has no meaning without a time and
         // must be dropped. The second save starts from the first one's text and so takes after,
         // the reminder read from that text, as its earlier state.
-        const auto dayOnly = ICalMapping::reminder(
-            ICalMapping::changedReminder(saved, draft, after, book(), utc("2026-01-02T00:00:00Z")), book());
-        QVERIFY(!dayOnly->hasTime);
-        QCOMPARE(dayOnly->earlyAlert, std::nullopt);
+        const QString wholeDay =
+            ICalMapping::changedReminder(saved, draft, after, book(), utc("2026-01-02T00:00:00Z"));
+        const CalendarReminder dayOnly = readReminder(wholeDay);
+        QVERIFY(!dayOnly.hasTime);
+        QCOMPARE(dayOnly.earlyAlert, std::nullopt);
     }
 
     // The range includes its start and excludes its end: a task due on 1 March is listed, one due
@@ -561,7 +582,8 @@
         QFETCH(bool, listed);
         const auto listedReminders = ICalMapping::reminders(
             {vtodo(todo)}, book(), utc("2026-03-01T00:00:00Z"), utc("2026-04-01T00:00:00Z"));
-        QCOMPARE(listedReminders.size() == 1, listed);
+        // Compares the number itself, so that a task listed twice cannot pass as one not listed.
+        QCOMPARE(listedReminders.size(), listed ? 1 : 0);
     }
 
     // Reopening works on the completed text, so whatever marked the task as done must be undone
@@ -569,10 +591,9 @@
     void completing() {
         const QString stored = vtodo("DUE:20260310T000000Z\n");
         const QString done = ICalMapping::completedReminder(stored, true, utc("2026-03-02T00:00:00Z"));
-        QVERIFY(ICalMapping::reminder(done, book())->isCompleted);
-        QVERIFY(!ICalMapping::reminder(
-                     ICalMapping::completedReminder(done, false, utc("2026-03-03T00:00:00Z")), book())
-                     ->isCompleted);
+        QVERIFY(readReminder(done).isCompleted);
+        const QString reopened = ICalMapping::completedReminder(done, false, utc("2026-03-03T00:00:00Z"));
+        QVERIFY(!readReminder(reopened).isCompleted);
     }
 
     // The split is at the first slash, so an item's own id may contain more of them while the
